The sprite tests cannot describe the screen after one sprite is drawn over another, because their picture of a drawn sprite never clears anything. We want coverage for sprites that partly overlap, and for one drawn twice in the same place, with the later sprite deciding every pixel in its rectangle. Otherwise a drawing routine that merges or inverts overlapping sprites could go unnoticed.

The helper `add_sprite` builds the expected pixels for SPR at a given top left corner. It inserts a pixel wherever the pattern in `rows` has a '#', and it does nothing where the pattern has a '.'. That is enough while sprites lie on empty screen. It is wrong as soon as one lands on pixels that are already expected, because `sprite` is meant to replace its rectangle, as the test name `ReplacesItsRectangleFromTheTopLeft` says. The 0 bits of the later sprite have to clear what is underneath, and the helper has no way to express that.

Take SPR at (6, 10) followed by SPR at (8, 11), with y counted from the top. The first sprite sets all of row 11 from x 6 to x 10. The top row of the second one is `#.#.#`, so it has a 0 bit at (9, 11). The present helper leaves (9, 11) in the set, which is the picture of an OR drawing. With an erase on every '.', (9, 11) goes away and row 11 holds 6, 7, 8, 10 and 12, which is the picture of a replacement.

I could write the expected pixels of each overlap by hand, but such lists are long and hard to check against the pattern. A second helper next to `add_sprite` would leave two models of the same statement, one of them wrong for overlaps. Making the existing helper erase as well as insert keeps a single model, and calling it in drawing order then gives the right result. Its comment has to change too, since it speaks only of adding set pixels. Where the rectangle covers nothing that is already in the set, erasing has no effect, so expectations for separate sprites stay as they are.

Three cases seem enough. In the first, the later sprite lies down and to the right, and it clears (9, 11). In the second, SPR at (40, 31) is followed by SPR at (38, 30), so the bottom row `.#.#.` of the later sprite clears (40, 32) and (42, 32) while (43, 32) and (44, 32) survive outside its rectangle. In the third, SPR is drawn twice at (60, 5) and must look as if it were drawn once. An inverting routine would leave that area blank, whereas an OR would pass this case and is caught by the other two.

The positions stay well inside the screen, because clipping at the edges is a separate question that these cases should not settle. Each case should compile and run as its own program, with its name in the trace, so that a failure points at one overlap. The test belongs in the `Sprite` suite and takes its profile from `GetParam()`, so it covers the same profiles as the other sprite tests. No new include should be needed, since the helper and the case table use only `std::set`, `std::pair`, `std::vector` and `std::string`.

@@ -67,12 +67,18 @@
     "  .db 5,3\n"
     "  .db $A8,$F8,$50\n";  // #.#.#  #####  .#.#.
 
-// Adds the set pixels of SPR drawn with its top left corner at (left, top).
+// Draws SPR into the expected pixels with its top left corner at (left, top):
+// its 1 bits are set and its 0 bits cleared, whatever was there before.
 void add_sprite(Pixels& on, int left, int top) {
   const char* rows[] = {"#.#.#", "#####", ".#.#."};
   for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 5; ++dx)
-      if (rows[dy][dx] == '#') on.insert({left + dx, top + dy});
+    for (int dx = 0; dx < 5; ++dx) {
+      const std::pair<int, int> at{left + dx, top + dy};
+      if (rows[dy][dx] == '#')
+        on.insert(at);
+      else
+        on.erase(at);
+    }
 }
 
 TEST_P(Sprite, ReplacesItsRectangleFromTheTopLeft) {
@@ -86,6 +92,30 @@
   add_sprite(on, 6, 10);
   add_sprite(on, 0, 0);
   expect_screen(run, GetParam(), on);
+}
+
+// Where two sprites overlap, the later one decides every pixel of its
+// rectangle; the rest of the earlier one stays.
+TEST_P(Sprite, TheLaterSpriteReplacesTheEarlier) {
+  const struct {
+    const char* name;
+    const char* kiv;
+    std::vector<std::pair<int, int>> corners;  // in drawing order
+  } cases[] = {
+      // Clears (9, row 11), which the first sprite set.
+      {"down and to the right", "sprite 6 10 SPR\nsprite 8 11 SPR\n", {{6, 10}, {8, 11}}},
+      // Clears (40, row 32) and (42, row 32).
+      {"up and to the left", "sprite 40 31 SPR\nsprite 38 30 SPR\n", {{40, 31}, {38, 30}}},
+      // Looks as if drawn once; an inverting routine would leave nothing.
+      {"in the same place", "sprite 60 5 SPR\nsprite 60 5 SPR\n", {{60, 5}, {60, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = compile_and_run(GetParam(), std::string(c.kiv) + kSpriteData);
+    Pixels on;
+    for (auto [left, top] : c.corners) add_sprite(on, left, top);
+    expect_screen(run, GetParam(), on);
+  }
 }
 
 // The matrix element forms change BC: the coordinates already loaded must
